When an invoice, quote or credit note is deleted just as midnight passes, its line file can land in the trash under a moment that never existed: the old day combined with the first second of the new one. The stamp is then almost 24 hours too early, which misleads anyone searching the trash for a file deleted by mistake.

The date and the time of day in a trash name should always describe the same moment of deletion. The name format, the report of a failed move and the publication of the deletion must stay as they are.

The fault is in how `DeleteDocument` dates the trash file. When the line file exists, it calls `fClock()` once into `date` and again into `time`, then hands both to `FreeTrashFilePath`. Each call returns a complete `std::tm`, so each value already holds a date and a time of day. The code keeps the calendar half of the first reading and the clock half of the second, and nothing guarantees that both readings fall on the same day.

`TrashFilePath` shows why this matters. It formats `tm_year`, `tm_mon` and `tm_mday` from `aDate`, and `tm_hour`, `tm_min` and `tm_sec` from `aTime`. It cannot notice that the two structures disagree, because it never compares them. If midnight falls between the two readings, the stamp combines yesterday's date with today's time.

Take invoice FA00012, with the first reading at 23:59:59 on 5 March 2024 and the second at 00:00:00 on 6 March. The present lines produce a name ending in `FA00012-2024-03-5-00-00-00.db`, which claims the very start of 5 March, almost a full day before the deletion. With a single reading at 23:59:59 the name ends in `FA00012-2024-03-5-23-59-59.db`. If that single reading is instead taken at 00:00:00 on 6 March, it ends in `FA00012-2024-03-6-00-00-00.db`. Either answer is correct, because each names a moment the clock really showed. For a deletion at 09:07:03, away from midnight, both versions give `FA00012-2024-03-5-09-07-03.db`.

The window is narrow, since the two calls follow each other directly, but the result is wrong without any sign of it. The rename succeeds, so the `M.Error` branch is not taken, and the file sits in the trash with a plausible stamp. Somebody looking for a document deleted late on 5 March would pass over a file that claims to date from the first second of that day. The trash name is probably the only place where the moment of deletion is recorded, so it has to be right.

The remedy is to read the clock once and use that reading for both halves. The smallest version would keep the body of `DeleteDocument` and replace the two variables with one. I prefer to move the naming and the rename into a file-local function, `MoveToTrash`, that takes a single `aMoment`. Its signature leaves no room for a separate date and time, so the same mistake cannot easily return at the call. `DeleteDocument` then only decides whether there is a file to move, and passes `fClock()` directly as the moment.

I considered collapsing the two parameters of `TrashFilePath` and `FreeTrashFilePath` into one, which would remove the trap at its source. Both functions are declared for use outside this file, though, and the tests call `TrashFilePath` with a date and a time given separately. Changing the signatures would break those callers for no gain in behaviour. I leave them alone and state in a comment that the two arguments must come from one reading. I also rule out comparing two readings and repeating them when the days differ, because that adds a loop to repair a problem that a single reading does not have.

The failure path has to survive the move into `MoveToTrash` unchanged. The report still starts with `TBorvanServer_Form.`, then the operation name, then the same French text, followed by the source path, `vers` and the trash path. That is why `anOperation` is passed along. A failed rename still does not stop the deletion: `MoveToTrash` returns nothing, and `DeleteDocument` goes on to `PublishDeletion` as it does now. Nothing there needs to know whether the move succeeded, so a boolean result would serve no purpose.

The clock is still consulted only when there is a file to move. A code that cannot name a file, or one whose file is missing, skips the call and goes straight to publication. The reading is also still taken before `FreeTrashFilePath` looks for a name, so the stamp does not depend on how long that search takes. The only difference at the clock is one call per moved file instead of two. A clock that always returns the same fixed moment gives the same names as before.

`ReadLocalClock` itself needs no new logic. It takes one `std::time` value and has `localtime_r` fill the whole structure from it, so the date and time inside one result already agree. A short comment there is still worthwhile, because the present mistake comes from treating one reading as if it held only half the answer. The description at the top of the file should also say that the trash name carries the moment of deletion.

A test should substitute a clock that returns 23:59:59 on 5 March at its first call and 00:00:00 on 6 March at every later one, then delete an invoice that has a line file. The file should appear in the trash with the stamp `2024-03-5-23-59-59`, and no file should carry `2024-03-5-00-00-00`. Counting the calls would pin the single reading as well. A second test could make the rename fail and check that the report keeps its text and that the deletion is still published, since that code changes place.

@@ -1,7 +1,8 @@
 /*
  * Deletes invoices, quotes and credit notes by code. Each public method checks that the record
- * exists, then DeleteDocument removes the record, renames the line file into the trash and
- * publishes the deletion. Invoices also have their similarity updated afterwards.
+ * exists, then DeleteDocument removes the record, renames the line file into the trash under a name
+ * stamped with the moment of deletion and publishes the deletion. Invoices also have their similarity
+ * updated afterwards.
  */
 #include "server/documents/document_deletion.h"
 
@@ -14,6 +15,8 @@
 #include "server/listings/grille.h"
 #include "server/similarity/similarity.h"
 
+// One reading holds both the date and the time of day of the same moment. A second reading is a later
+// moment, possibly on the next day, so the two must not be combined.
 std::tm ReadLocalClock() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -23,6 +26,8 @@
 
 std::string TrashFilePath(const std::string& aCode, const std::tm& aDate, const std::tm& aTime) {
   char stamp[64];
+  // Only the date fields of aDate and the time fields of aTime are used, and nothing checks that they
+  // agree: for a real deletion both must come from the same clock reading.
   // tm_year counts from 1900 and tm_mon from 0. Code FA00012 deleted on 5 March 2024 at 09:07:03
   // gives "FA00012-2024-03-5-09-07-03.db".
   std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%d-%02d-%02d-%02d.db", aDate.tm_year + 1900,
@@ -40,6 +45,24 @@
   return free;
 }
 
+namespace {
+
+// Moves the line file at aPath into the trash, under a free name for aCode deleted at aMoment. A failed
+// move is reported under anOperation and leaves the file where it is.
+// There is one moment rather than a date and a time: with two readings, a deletion at midnight could
+// be stamped with the old day and the first second of the new one, almost 24 hours too early.
+void MoveToTrash(const std::string& aPath, const std::string& aCode, const std::tm& aMoment,
+                 const char* anOperation) {
+  const std::string trash = FreeTrashFilePath(aCode, aMoment, aMoment);
+  const bool moved = platform::RenameFileSyncingInBackground(aPath, trash);
+  if (!moved) {
+    M.Error(std::string("TBorvanServer_Form.") + anOperation + " : impossible de deplacer le fichier",
+            aPath, "vers", trash);
+  }
+}
+
+}  // namespace
+
 TDocumentDeletion::TDocumentDeletion(TDocumentKind aFactures, TDocumentKind aDevis, TDocumentKind aAvoirs,
                                      TSimilarity& aSimilarity, TLocalClock aClock)
     : fFactures(aFactures),
@@ -56,14 +79,8 @@
   // cases go straight on to the publication.
   std::optional<std::string> path = DocumentFilePath(aKind.Folder, aCode);
   if (path && platform::FileExists(*path)) {
-    const std::tm date = fClock();
-    const std::tm time = fClock();
-    const std::string trash = FreeTrashFilePath(aCode, date, time);
-    const bool moved = platform::RenameFileSyncingInBackground(*path, trash);
-    if (!moved) {
-      M.Error(std::string("TBorvanServer_Form.") + anOperation + " : impossible de deplacer le fichier",
-              *path, "vers", trash);
-    }
+    // The clock is read once, so that the date and the time in the trash name belong together.
+    MoveToTrash(*path, aCode, fClock(), anOperation);
   }
 
   // Runs even when the move failed: the record is already gone by then, so the listing has to
